The crafted LZH tests are thin outside header level 0. Level 1 has no crafted archive, level 2 has one with a single member, and no crafted archive mixes levels. If the reader loses its place after an extension header, or mishandles a level-2 time at noon or after midnight, these fixtures do not show it. Please cover crafted level-1 and level-2 archives with several members, with and without a directory, and an archive that mixes all three levels. The member totals should also be checked where archives hold several members, including behind an end mark.

ReadsLevel2Headers assembles its only header inline: it fills ext with the common header, the file name and the directory, computes total, and appends 12 zero bytes and an end mark. That pins the parsing of one level-2 header, but nothing follows the member except the end mark. The test therefore says little about whether the reader finds the next header after a level-2 member.

Finding the next header is the main job of this reader, because LZH has no central directory and the reader goes header after header through the file. The step differs by level. At level 0 the size byte counts from offset 2, so the packed data starts at size plus 2. At level 2 the first two bytes hold the whole header size, extension headers included. At level 1 the size byte again counts from offset 2, but the extension headers lie after that header and are counted in the packed size field.

Level 1 is the easiest to get wrong, since a reader that skips the extension headers and then also skips the full packed size lands too far on. The loop over archives made by lha probably exercises that layout already, but it depends on an external tool, and a failure there does not point to a particular byte. A crafted fixture with a known offset for each header makes such a mistake much easier to trace.

I want two builders beside Member, one for each missing level. The alternative is to keep assembling headers inside the tests, as the level-2 test does now, but three level-2 members in one archive would repeat the size arithmetic three times. Another option is a level parameter on Member. I reject it because level 2 takes a Unix time stamp instead of the DOS pair and keeps the name in an extension header, so most of the function would become branches.

Level2Member takes over the byte layout of the present test, including the zero CRC in the common header and the order of the extensions. The directory becomes optional, and an empty string leaves out the type 2 extension. For NOTE.TXT with the directory "DOC\xFF", ext is 25 bytes and total is 49, exactly as the present lines give. The first member's bytes therefore do not change, and its expected row stays as it is.

Level1Member needs more care with its two sizes. The size byte is 25 plus the name length: the 22 that a level-0 header counts, one byte for the operating system, and two for the first extension's size. For NOTE.TXT that gives 33, so the header takes 35 bytes. The directory extension is 7 bytes: its type, four characters and a closing size of 0. With 12 bytes of data the packed size field holds 19, and the next header starts at offset 54. A reader that counted the extension twice would look at offset 61, inside the README.TXT header, and the second expected row would fail.

The listed packed size at level 1 is the one value I do not pin exactly. The reader probably shows the field as stored, which would be 19, but subtracting the extension to show 12 would also be reasonable, and I would have to check the reader to know which it does. Bounds of 12 and 19 accept both readings and reject anything below 12 or above 19. The second member has no extension headers, so both readings give 2000, and its whole row can be compared.

Level 2 also needs more than one time. The present fixture uses 763047000, which is 13:30 UTC on 7 March 1994 and prints as 01:30p. The level-0 cases already expect 12:00p at noon and 00:05a just after midnight, and a member's time should read the same way whichever form stored it. I add 763041600, which is noon on the same day, and 1105747500, which is 00:05 on 15 January 2005. The second of these also checks a year after 2000. ScratchFolder fixes the time zone to UTC, so every test that builds a level-2 member has to create one before it lists.

The mixed archive checks that the level is taken from each header and not remembered from an earlier one. It starts with TWO.TXT at level 2, whose header is 48 bytes and whose data is 12, so ZERO.TXT at level 0 begins at offset 60. That header takes 32 bytes and its data 2000, which puts ONE.TXT at level 1 at offset 2092. LAST.TXT returns to level 2 at offset 2151. A reader that applied one member's size rule to the next would miss at least one of these offsets.

I compare whole rows in the mixed archive instead of separate fields, because the row layout is fixed: the name is padded to 12 characters and each size is right-aligned in 8. LAST.TXT uses -lh0- with 40 packed bytes of 40, so its row shows 0% and the padded Stored text. The four savings of 88, 60, 75 and 0 come out even, so no expectation depends on how a fraction is dropped.

The totals need the table and not just its rows, while Rows returns only the rows. A small List helper that returns the whole view_test::Listed solves this, and Rows can be written on top of it. The huge-size case calls ListBytes directly for the same reason today, so it can use List too; the reader, the bytes and the name X.LZH stay the same.

AddMember counts each member and its sizes in the totals, which makes the sums simple to state. The seven level-0 cases give 168 packed bytes and 116 original bytes, including GREW.BIN, where packed is larger than original, and B, whose original size is 0. The present test checks those values only row by row, so a total that left out one of those members would pass. With the new expectations it fails.

The end mark case has a similar gap. It expects one row, but that says nothing about the sizes of NEVER, the member behind the mark. Both members have 3 packed and 9 original bytes, so totals of 3 and 9 show that only the first was counted, where 6 and 18 would show that both were. For the archives made by lha I check only the original total, 3000 + 12 + 4000, since the packed total depends on the tool and, at level 1, on the question left open above.

All existing expectations stay: the exact NOTE.TXT row, the single row before the end mark, and the member count and original total for the huge sizes. The new ones rest on the LZH layout and on the documented rules for rows and totals, so the reader itself should need no change. If one of them does fail, the offsets in the fixture should show which header the reader missed.

@@ -23,8 +23,52 @@
   return b;
 }
 
+// A level-1 header, its directory extension ("" for none) and its data, dated as Member's default.
+Bytes& Level1Member(Bytes& b, const std::string& method, const std::string& name,
+                    const std::string& directory, uint32_t packed, uint32_t original) {
+  // The extension's size stands in front of it: type, directory and the next size, 0 for no more.
+  Bytes ext;
+  if (!directory.empty()) ext.U8(0x02).Text(directory).U16(0);
+  unsigned ext_size = static_cast<unsigned>(ext.size());
+  // A level-0 header's 22, the operating system (1) and the first extension's size (2).
+  unsigned size = static_cast<unsigned>(25 + name.size());
+  // The packed size counts the extension headers as well as the data.
+  b.U8(size).U8(0).Text(method).U32(packed + ext_size).U32(original);
+  b.U16(DosTime(13, 30)).U16(DosDate(1994, 3, 7)).U8(0x20).U8(1);
+  b.U8(static_cast<unsigned>(name.size())).Text(name).U16(0).U8('U').U16(ext_size);
+  return b.Text(ext.b).Zeros(packed);
+}
+
+// A level-2 header and its data: 26 fixed bytes, a common header (3 + 2 CRC), the file name and
+// the directory ("" for none).
+Bytes& Level2Member(Bytes& b, const std::string& method, const std::string& name,
+                    const std::string& directory, uint32_t packed, uint32_t original,
+                    uint32_t unix_time) {
+  Bytes ext;
+  // The common header: next size 5, type 0, then a two-byte CRC.
+  ext.U16(5).U8(0x00).U16(0);
+  // Each extension's size is 3 plus its data; type 1 carries the file name and type 2 the
+  // directory.
+  ext.U16(static_cast<unsigned>(3 + name.size())).U8(0x01).Text(name);
+  if (!directory.empty()) {
+    ext.U16(static_cast<unsigned>(3 + directory.size())).U8(0x02).Text(directory);
+  }
+  // A next size of 0 ends the extension headers.
+  ext.U16(0);
+  // 24 bytes come before ext, whose first two bytes are the first extension's size, which gives
+  // the 26 fixed bytes named above.
+  unsigned total = static_cast<unsigned>(24 + ext.size());
+  b.U16(total).Text(method).U32(packed).U32(original).U32(unix_time);
+  b.U8(0x20).U8(2).U16(0).U8('U');
+  return b.Text(ext.b).Zeros(packed);
+}
+
+view_test::Listed List(const Bytes& b) {
+  return view_test::ListBytes(view::ReadLzhDirectory, b.b, "X.LZH");
+}
+
 std::vector<std::string> Rows(const Bytes& b) {
-  return view_test::ListBytes(view::ReadLzhDirectory, b.b, "X.LZH").table.Rows;
+  return List(b).table.Rows;
 }
 
 TEST(LzhReader, ListsAMemberWithA12HourTime) {
@@ -63,8 +107,12 @@
   Bytes b;
   // All seven members go into one archive, so each row is matched to its case by position.
   for (const Case& c : cases) Member(b, c.method, c.name, c.packed, c.original, c.time, c.date);
-  auto rows = Rows(b);  // no end mark: the archive simply ends after the last member
+  auto listed = List(b);  // no end mark: the archive simply ends after the last member
+  const auto& rows = listed.table.Rows;
   ASSERT_EQ(rows.size(), std::size(cases));
+  // Members that grew or have an original size of 0 count in the totals like any other.
+  EXPECT_EQ(listed.table.TotalCompressed, 168);
+  EXPECT_EQ(listed.table.TotalOriginal, 116);
   for (size_t i = 0; i < rows.size(); ++i) {
     auto f = view_test::SplitRow(rows[i]);
     EXPECT_EQ(f.name, cases[i].listed) << i;
@@ -82,43 +130,74 @@
   // The end mark after the first member stops the reader before it reaches NEVER.
   Member(b, "-lh5-", "A", 3, 9).U8(0);
   Member(b, "-lh5-", "NEVER", 3, 9);
-  EXPECT_EQ(Rows(b).size(), 1u);
+  auto marked = List(b);
+  EXPECT_EQ(marked.table.Rows.size(), 1u);
+  // The sizes of NEVER stay out of the totals too.
+  EXPECT_EQ(marked.table.TotalCompressed, 3);
+  EXPECT_EQ(marked.table.TotalOriginal, 9);
   // Empty input lists no members.
   EXPECT_TRUE(Rows(Bytes{}).empty());
   // Huge sizes just walk off the end of the file.
   Bytes wild;
   // Header size 30, the method, then both sizes 0xFFFFFFFF with only 40 bytes after them.
   wild.U8(30).U8(0).Text("-lh5-").U32(0xFFFFFFFF).U32(0xFFFFFFFF).Zeros(40);
-  auto listed = view_test::ListBytes(view::ReadLzhDirectory, wild.b, "X.LZH");
+  auto listed = List(wild);
   // The member is still counted, and its original size adds up as 4294967295 rather than -1.
   EXPECT_EQ(listed.table.MemberCount, 1);
   EXPECT_EQ(listed.table.TotalOriginal, 0xFFFFFFFFLL);
 }
 
+TEST(LzhReader, ReadsLevel1Headers) {
+  Bytes b;
+  Level1Member(b, "-lh5-", "NOTE.TXT", "DOC\xFF", 12, 100);
+  Level1Member(b, "-lh5-", "README.TXT", "", 2000, 5000).U8(0);
+  auto rows = Rows(b);
+  ASSERT_EQ(rows.size(), 2u);
+  auto f = view_test::SplitRow(rows[0]);
+  EXPECT_EQ(f.name, "NOTE.TXT");
+  EXPECT_EQ(f.original, 100);
+  // 12 bytes of data, and at most the 7 of the directory extension on top.
+  EXPECT_GE(f.compressed, 12);
+  EXPECT_LE(f.compressed, 12 + 7);
+  EXPECT_EQ(f.method, "LZH Type5");
+  EXPECT_EQ(f.date, "03/07/94");
+  EXPECT_EQ(f.time, "01:30p");
+  // Found only when the extension is skipped once; without one the packed size is the data's.
+  EXPECT_EQ(rows[1], "README.TXT       5000     2000  60% LZH Type5 03/07/94 01:30p");
+}
+
 TEST(LzhReader, ReadsLevel2Headers) {
-  // 26 fixed bytes, a common header (3 + 2 CRC), the file name and the directory.
-  Bytes ext;
-  // The common header: next size 5, type 0, then a two-byte CRC.
-  ext.U16(5).U8(0x00).U16(0);
-  // Each extension's size is 3 plus its data; type 1 carries the file name and type 2 the
-  // directory.
-  ext.U16(3 + 8).U8(0x01).Text("NOTE.TXT");
-  ext.U16(3 + 4).U8(0x02).Text("DOC\xFF");
-  // A next size of 0 ends the extension headers.
-  ext.U16(0);
-  Bytes b;
-  // 24 bytes come before ext, whose first two bytes are the first extension's size, which gives
-  // the 26 fixed bytes named above.
-  unsigned total = static_cast<unsigned>(24 + ext.size());
-  // 7 March 1994 13:30 UTC
-  b.U16(total).Text("-lh5-").U32(12).U32(100).U32(763047000).U8(0x20).U8(2).U16(0).U8('U');
-  // 12 zero bytes match the packed size of 12, then the end mark.
-  b.Text(ext.b).Zeros(12).U8(0);
   view_test::ScratchFolder utc;  // fixes the time zone
+  Bytes b;
+  // 7 March 1994 13:30 and 12:00, then 15 January 2005 00:05, all UTC
+  Level2Member(b, "-lh5-", "NOTE.TXT", "DOC\xFF", 12, 100, 763047000);
+  Level2Member(b, "-lh5-", "NOON.TXT", "", 25, 100, 763041600);
+  Level2Member(b, "-lh5-", "NIGHT.TXT", "DOC\xFF", 50, 100, 1105747500).U8(0);
   auto rows = Rows(b);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 3u);
   // The name comes from the type 1 extension; 12 packed of 100 gives 88%.
   EXPECT_EQ(rows[0], "NOTE.TXT          100       12  88% LZH Type5 03/07/94 01:30p");
+  EXPECT_EQ(rows[1], "NOON.TXT          100       25  75% LZH Type5 03/07/94 12:00p");
+  EXPECT_EQ(rows[2], "NIGHT.TXT         100       50  50% LZH Type5 01/15/05 00:05a");
+}
+
+TEST(LzhReader, ReadsEachMemberAtItsOwnHeaderLevel) {
+  view_test::ScratchFolder utc;  // fixes the time zone
+  Bytes b;
+  Level2Member(b, "-lh5-", "TWO.TXT", "DOC\xFF", 12, 100, 763047000);
+  Member(b, "-lh5-", "ZERO.TXT", 2000, 5000);
+  Level1Member(b, "-lh5-", "ONE.TXT", "", 25, 100);
+  Level2Member(b, "-lh0-", "LAST.TXT", "", 40, 40, 763047000).U8(0);
+  auto listed = List(b);
+  const auto& rows = listed.table.Rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "TWO.TXT           100       12  88% LZH Type5 03/07/94 01:30p");
+  EXPECT_EQ(rows[1], "ZERO.TXT         5000     2000  60% LZH Type5 03/07/94 01:30p");
+  EXPECT_EQ(rows[2], "ONE.TXT           100       25  75% LZH Type5 03/07/94 01:30p");
+  EXPECT_EQ(rows[3], "LAST.TXT           40       40   0% Stored    03/07/94 01:30p");
+  EXPECT_EQ(listed.table.MemberCount, 4);
+  EXPECT_EQ(listed.table.TotalCompressed, 12 + 2000 + 25 + 40);
+  EXPECT_EQ(listed.table.TotalOriginal, 100 + 5000 + 100 + 40);
 }
 
 TEST(LzhReader, MatchesWhatLhaPutInAtEveryHeaderLevel) {
@@ -172,6 +251,8 @@
     // Each of the three member rows that lha printed was matched.
     EXPECT_EQ(row, 3u);
     EXPECT_EQ(table.MemberCount, 3);
+    // The sizes of README.TXT, DOC/NOTE.TXT and NOISE.BIN as written above.
+    EXPECT_EQ(table.TotalOriginal, 3000 + 12 + 4000);
   }
 }
 
